On the secrets page, a secret with many tags or attached services gets a line longer than the space it has. The end of that line is lost, so the user cannot tell how many names are missing. The "loading…" or "unread" mark, which stands after the services, is lost with it.

Where the page's width is known and such a list does not fit, show as many leading names as fit, always at least the first, followed by the number left out, as in "web, api +3". Leave room for the mark. This applies to both layouts. Lists that fit, and rows built without a width, must read as they do today.

The secrets page draws a secret's tags and services as one joined string on one line. In the wide layout `secret_row` passes `join_or(secret.tags, "--")` and the result of `services_text` to captions in the `kTags` and `kServices` columns. In the compact layout `secret_row_detail` adds the joined tags to the facts line and writes "in" plus the services below it. None of these places asks how much room the line has.

When the joined string is longer than its line, the toolkit probably cuts it at the right edge. The user sees the first few names and cannot tell whether one or ten are missing. For a secret this matters, because the number of services that use it is what one wants to know before changing or deleting it.

The services line has a second problem. `services_text` formats the joined services first and the mark from `bindings_mark` after them. The mark warns that the list may be incomplete, and it is the first thing to disappear when the list is long. A long list that is still loading can therefore look like a finished one.

The page already has the information it needs. `secrets_page` receives `width`, the width of the body in cells, but it hands it only to `confirmation`. If `card` receives it too, it can subtract its own side padding of 2 cells on each side and tell each row how wide it is. I turn that padding into `kCardPadding`, so that the subtraction and the `.padding(...)` call cannot drift apart.

A simpler rule would be a fixed limit, for example three names and then a count. I decide against it because it shortens lists that fit on a wide window, and it still overflows when three names are long. Measuring against the room changes the text only where something would be lost, which is also the promise I want to keep for existing output.

The public functions `secret_row` and `secret_row_detail` are declared in the header with four parameters, and the tests call them that way, so their signatures stay. The bodies move into `wide_row` and `compact_row`, which take a width, and the public functions call these with `kUnbounded`. That constant is infinity, the same value `secrets_page` has as its default `width`. Subtracting from infinity leaves infinity, so every list fits and the text stays in full. The root page passes a real width and so gets the shorter lists.

For the wide layout, `fill_room` works out the two filling columns from the column constants themselves: the row's width, less the four fixed columns and the five gaps between six cells, divided by the weights of `kTags` and `kServices`. Reading the constants means that a changed column width carries over by itself. Only the gap is a repeated number, and the comment on `kColumnGap` says which code it has to match. If nothing is left, the room is clamped to 0 rather than going negative.

I split the shortening into a count and a text. `names_fitting` starts with all names and drops one from the end while the text is too long and more than one name remains. `names_text` writes the leading names and then " +" with the number left out, or calls `join_or` as before when nothing is left out. `names_fitting` measures the output of `names_text` itself, so I need no assumption about the separator that `join_or` puts between names. The loop joins again for each dropped name, which should be acceptable for lists of this size.

The count is also what the cache key needs. `secret_row_key` hashes all tags and services, but the same secret can now show different text at two widths, and a kept row would then go on showing the old text. So the key has to include how many names are shown. I write the two counts only when something is left out, so a row that shows everything keeps the key it has today. This follows what the function already does for the mark.

Take the compact layout at a width of 44, with the services web, api, worker, billing and cron while the bindings are loading, and assume that `join_or` separates names with a comma and a space. The card leaves 40 cells. Today the line is "in web, api, worker, billing, cron · loading…", which is 3 + 31 + 11 = 45 cells, so the mark loses its end. With the change the names may take 40 - 3 - 11 = 26 cells. Four names with " +1" take 28 cells, which is too many, and three with " +2" take 19. The line becomes "in web, api, worker +2 · loading…", 33 cells long, and the mark is whole.

Once the look-up has answered, the same secret at the same width has no mark, so the names may take 37 cells. The full list takes 31, fits, and reads "in web, api, worker, billing, cron", exactly as now. The same rule holds for the tags of the facts line, which get what the group, the version and the separator before them leave.

There are limits. A single name is never dropped or shortened, and the first name of a longer list always stays, even if it fills the line alone; in that case the end is still lost, as it is today. An empty list still gives "--" in the wide row, because `names_text` passes `none` on to `join_or`. "loading…" still stands alone in place of "--", because that branch of `services_text` keeps its condition.

`cells_of` counts UTF-8 characters by skipping continuation bytes, so the "·" and "…" of the marks count as one cell each. A double-width character is counted as one cell instead of two, and a line of such names may still be cut a little. Service ids are probably plain ASCII, so I accept that. It still has to be checked whether a caption in a graphical window uses exactly one cell per character, and whether the scrollbar takes a column from the rows.

A test should build the page with the width of 44 above and expect the shortened line with its mark, then widen it until the full list returns, and compare the cache keys of the two rows, which must differ. It should also pin that `secret_row` and `secret_row_detail` called without a width list every name, and that at a narrow width a secret with one long tag shows the tag without a count. A wide case with many tags and many services should confirm that each of the two columns is shortened by its own room.

@@ -4,7 +4,9 @@
 #include "orvexfe/pages/secrets/page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +45,34 @@
 constexpr ListColumn kActions{Size::fixed(21.0f)};
 constexpr float kToggleWidth = 13.0f;
 constexpr float kAttachWidth = 7.0f;
+// The gap clickable_line puts between the cells of a row; fill_room counts on it.
+constexpr float kColumnGap = 1.0f;
+// The card's padding on its left and on its right.
+constexpr float kCardPadding = 2.0f;
+// The width of a row built without one: every list fits and is shown in full.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The cells the two filling columns get in a wide row.
+struct FillRoom {
+  float tags;
+  float services;
+};
+
+// What the four fixed columns and the five gaps leave of a row `width` cells wide, shared by weight.
+constexpr FillRoom fill_room(float width) {
+  const float fixed =
+      kId.width.value + kGroup.width.value + kVersion.width.value + kActions.width.value;
+  const float left = std::max(width - fixed - 5.0f * kColumnGap, 0.0f);
+  const float weights = kTags.width.value + kServices.width.value;
+  return {left * kTags.width.value / weights, left * kServices.width.value / weights};
+}
+
+// secret_row and secret_row_detail for a row `width` cells wide: tags and services that do not fit
+// are shortened to the first ones and a count.
+El wide_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret,
+            float width);
+El compact_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret,
+               float width);
 
 // Messages carry the id rather than the secret itself, so they do not depend on the entry's place
 // in app.secrets when they are handled.
@@ -84,9 +114,10 @@
 // The panel around the list. The compact layout drops the column captions, since its rows have no
 // columns, and parts the taller rows by a gap of 1.5 instead; the header stays outside the scroll
 // area and so does not move with the list.
-El card(::ui::View<Msg> v, const Theme& theme, const app::App& app, bool compact) {
+El card(::ui::View<Msg> v, const Theme& theme, const app::App& app, bool compact, float width) {
+  const float inner = width - 2.0f * kCardPadding;
   const auto row = [&](const api::SecretMeta& secret) {
-    return compact ? secret_row_detail(v, theme, app, secret) : secret_row(v, theme, app, secret);
+    return compact ? compact_row(v, theme, app, secret, inner) : wide_row(v, theme, app, secret, inner);
   };
   return v
       .column(compact ? std::nullopt : std::optional(header_row(v, theme)),
@@ -94,7 +125,7 @@
                   .id("secrets")
                   .height(Size::fill(1.0f)))
       .height(Size::fill(1.0f))
-      .padding(1.0f, 2.0f, 1.0f, 2.0f)
+      .padding(1.0f, kCardPadding, 1.0f, kCardPadding)
       .gap(1.0f)
       .background(theme.panel())
       .radius(theme.radius);
@@ -122,7 +153,7 @@
 }
 
 // Header on top, then either the empty state or the card with the confirmation below it. `width`
-// is needed by the confirmation bar alone.
+// goes to the confirmation bar and to the card, whose rows shorten their lists by it.
 El secrets_page(::ui::View<Msg> v, const app::App& app, bool compact, float width) {
   const Theme& theme = app.theme();
   El header = ui_components::form::section_header<Msg>(
@@ -138,7 +169,7 @@
   }
   return v
       .column(std::move(header),
-              v.column(card(v, theme, app, compact),
+              v.column(card(v, theme, app, compact, width),
                        deletion_shown(app)
                            ? std::optional(confirmation(v, theme, *app.secret_pending_delete, width))
                            : std::nullopt)
@@ -180,24 +211,59 @@
 
 namespace {
 
-// The services a row lists, joined: `none` when there are none. Where the
-// list may lack some (bindings_mark), it says so after it ("web ·
-// loading…", "-- · unread · reopen to retry"); "loading…" stands alone in
-// place of `none`, as does any mark where `none` is empty.
-std::string services_text(const std::vector<std::string>& services, std::optional<std::string_view> mark,
-                          std::string_view none) {
-  if (!mark) return join_or(services, none);
+// The cells a text takes, one for each UTF-8 character. Double-width characters are undercounted;
+// a line of them may still be cut.
+float cells_of(std::string_view text) {
+  const auto characters = std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<float>(characters);
+}
+
+// The cells services_text needs after the services for the mark and its separator.
+float mark_cells(std::optional<std::string_view> mark) {
+  return mark ? cells_of(" \u00b7 ") + cells_of(*mark) : 0.0f;
+}
+
+// The first `shown` names joined, and the number of the others after them ("web, api +3"); all of
+// them without a number when none is left out, `none` when there are none.
+std::string names_text(const std::vector<std::string>& names, std::size_t shown, std::string_view none) {
+  if (shown >= names.size()) return join_or(names, none);
+  const std::vector<std::string> first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+  return fmt::format("{} +{}", join_or(first, none), names.size() - shown);
+}
+
+// How many of the names names_text can show in `room` cells. The first one always stays, even
+// where it is too long by itself.
+std::size_t names_fitting(const std::vector<std::string>& names, float room) {
+  std::size_t shown = names.size();
+  while (shown > 1 && cells_of(names_text(names, shown, "")) > room) --shown;
+  return shown;
+}
+
+// How many tags and services a row names before it only counts the rest.
+struct Shown {
+  std::size_t tags;
+  std::size_t services;
+};
+
+// The services a row lists, joined, the first `shown` by name: `none` when
+// there are none. Where the list may lack some (bindings_mark), it says so
+// after it ("web · loading…", "-- · unread · reopen to retry"); "loading…"
+// stands alone in place of `none`, as does any mark where `none` is empty.
+std::string services_text(const std::vector<std::string>& services, std::size_t shown,
+                          std::optional<std::string_view> mark, std::string_view none) {
+  if (!mark) return names_text(services, shown, none);
   // The mark is compared by its text, which works because bindings_mark hands out these same
   // constants.
   if (services.empty() && (none.empty() || *mark == kBindingsLoading)) return std::string(*mark);
-  return fmt::format("{} \u00b7 {}", join_or(services, none), *mark);
+  return fmt::format("{} \u00b7 {}", names_text(services, shown, none), *mark);
 }
 
 // Everything a secret's row shows and does in either layout, as one number:
 // the key under which its layout and its lowered subtree are kept between
 // frames.
 std::uint64_t secret_row_key(const api::SecretMeta& secret, const std::vector<std::string>& services,
-                             std::optional<std::string_view> mark, bool compact) {
+                             std::optional<std::string_view> mark, const Shown& shown, bool compact) {
   ::ui::hash::SipHasher13 h;
   // The layout's name goes in first, so that the wide and the compact row of one secret never feed
   // the hash the same input. Anything a row starts to show or send must be written here as well,
@@ -217,50 +283,63 @@
   h.write_u64(services.size());
   for (const auto& service : services) h.write_str(service);
   if (mark) h.write_str(*mark);  // only then, so that a row read in full keeps its key
+  // The same secret reads differently at another width once a list is shortened. Written only then,
+  // for the same reason as the mark.
+  if (shown.tags < secret.tags.size() || shown.services < services.size()) {
+    h.write_str("shown");
+    h.write_u64(shown.tags);
+    h.write_u64(shown.services);
+  }
   return h.finish();
 }
 
-}  // namespace
-
-El secret_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret) {
-  // Services and mark are worked out once and given to both the text and the cache key, so the key
-  // describes just what the row shows.
+El wide_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret,
+            float width) {
+  // Services, mark and counts are worked out once and given to both the text and the cache key, so
+  // the key describes just what the row shows.
   const std::vector<std::string> services = attached_services(app, secret.id);
   const std::optional<std::string_view> mark = bindings_mark(app);
+  const FillRoom room = fill_room(width);
+  const Shown shown{names_fitting(secret.tags, room.tags),
+                    names_fitting(services, room.services - mark_cells(mark))};
   return clickable_line(
              v, theme, secret, kId.place(v.text(secret.id)),
              kGroup.place(caption<Msg>(
                  v, theme, secret.group.empty() ? std::string_view("-") : std::string_view(secret.group))),
              kVersion.place(caption<Msg>(v, theme, fmt::format("v{}", secret.latest_version))),
-             kTags.place(caption<Msg>(v, theme, join_or(secret.tags, "--"))),
-             kServices.place(caption<Msg>(v, theme, services_text(services, mark, "--"))),
+             kTags.place(caption<Msg>(v, theme, names_text(secret.tags, shown.tags, "--"))),
+             kServices.place(caption<Msg>(v, theme, services_text(services, shown.services, mark, "--"))),
              kActions.place(v.row(auto_inject_toggle(v, theme, secret).width(Size::fixed(kToggleWidth)),
                                   attach_button(v, theme, secret).width(Size::fixed(kAttachWidth)))
                                 .gap(1.0f)))
-      .cache_key(secret_row_key(secret, services, mark, false));
+      .cache_key(secret_row_key(secret, services, mark, shown, false));
 }
 
 // The compact form of a row: a clickable line with the id and toggle, a line of facts, the
 // services if there is anything to say, and the buttons. It has a "value" button besides the
 // clickable line, and both send the same message.
-El secret_row_detail(::ui::View<Msg> v, const Theme& theme, const app::App& app,
-                     const api::SecretMeta& secret) {
+El compact_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret,
+               float width) {
   std::vector<std::string> facts;
   if (!secret.group.empty()) facts.push_back(secret.group);
   // The version is added unconditionally, so the facts line is never empty. Group "shared" at
   // version 3 without tags gives "shared · v3"; without the group it is just "v3".
   facts.push_back(fmt::format("v{}", secret.latest_version));
-  if (!secret.tags.empty()) facts.push_back(join_or(secret.tags, ""));
+  // The tags come last and get what the facts before them leave of the line.
+  const float before_tags = cells_of(fmt::format("{} \u00b7 ", fmt::join(facts, " \u00b7 ")));
+  const std::size_t tags_shown = names_fitting(secret.tags, width - before_tags);
+  if (!secret.tags.empty()) facts.push_back(names_text(secret.tags, tags_shown, ""));
   std::string facts_line = fmt::format("{}", fmt::join(facts, " \u00b7 "));
 
   const std::vector<std::string> services = attached_services(app, secret.id);
   const std::optional<std::string_view> mark = bindings_mark(app);
+  const Shown shown{tags_shown, names_fitting(services, width - cells_of("in ") - mark_cells(mark))};
   // Three outcomes: "in web" with known services, plus any mark after them; the mark alone when
   // none are known yet; and no line at all when a complete look-up found none. The wide row shows
   // "--" in that last case, as its column has to hold something.
   std::optional<std::string> services_line;
   if (!services.empty())
-    services_line = fmt::format("in {}", services_text(services, mark, ""));
+    services_line = fmt::format("in {}", services_text(services, shown.services, mark, ""));
   else if (mark)
     services_line = std::string(*mark);
   return v
@@ -276,7 +355,19 @@
                   .height(Size::fixed(ui_components::density::min_touch(1.0f)))
                   .gap(2.0f)
                   .cross_align(Align::Center))
-      .cache_key(secret_row_key(secret, services, mark, true));
+      .cache_key(secret_row_key(secret, services, mark, shown, true));
+}
+
+}  // namespace
+
+// Called without a width, a row names every tag and service.
+El secret_row(::ui::View<Msg> v, const Theme& theme, const app::App& app, const api::SecretMeta& secret) {
+  return wide_row(v, theme, app, secret, kUnbounded);
+}
+
+El secret_row_detail(::ui::View<Msg> v, const Theme& theme, const app::App& app,
+                     const api::SecretMeta& secret) {
+  return compact_row(v, theme, app, secret, kUnbounded);
 }
 
 }  // namespace orvexfe::pages::secrets
